When the current locale changes after passwords have been remembered, remembering a password can add a second copy that differs from an existing one only in case, and new entries land in a list that no longer follows the locale's order. Remembering should recognise case variants under the current locale, and adding a password should leave the list sorted by it. Otherwise forgetting a password leaves its duplicate behind.

`RememberPassword` uses one `std::lower_bound` call for two purposes: to find the insertion place and to detect a variant that differs only in case. That is valid only while `passwords_` is sorted by the comparison that the search uses. The comparison comes from `CurrentLocale()` at the time of each call, while the existing order comes from whatever locale was current when the earlier entries were added. `SetCurrentLocale` can replace the locale in between, and nothing in `RememberPassword` restores the order. The binary search then runs over a list that is unsorted for it and can step past an equal entry.

Danish shows this well, because its collation sorts "aa" after "z". Suppose "aarhus", "beta" and "corvasine" are remembered under en_US, in that order, and da_DK then becomes current. Remembering "AARHUS" probes "beta" first, which sorts before it in Danish, so the search moves right, passes "corvasine" too and ends at the end of the list. The equality check is skipped and the list becomes "aarhus", "beta", "corvasine", "AARHUS". `ForgetPassword("aarhus")` then removes only the first match, so "AARHUS" stays. The table code relies on `ForgetPassword` to drop an old password, so a leftover variant defeats that call. Remembering "delta" instead appends it after "corvasine" and leaves "aarhus" in front, which is not Danish order.

`ForgetPassword` already avoids the problem, because its linear search does not depend on the order. I move that search into a small helper, `FindIgnoringCase`, and let both functions use it, so they always agree on whether a password is present. When the password is absent, `RememberPassword` appends it and sorts the whole list with the current comparison. With the Danish example, "AARHUS" now matches "aarhus" and the list keeps its three entries, while "delta" gives "beta", "corvasine", "delta", "aarhus".

I considered sorting first and keeping `std::lower_bound`. However, `password` is a `std::string_view` and may refer to an entry of `passwords_` itself, since `RememberedPasswords()` hands the list out. Sorting before the lookup could move the characters that the view refers to. Searching first and copying the text into its own string before the sort avoids that. Storing the locale beside the list would need a new member in the class, and it would still require a sort whenever the locale changed. The linear search and the full sort cost more than a binary search, but a list of remembered passwords is probably short, and `CompareIgnoreCase` allocates nothing and never throws, so it is safe inside `std::sort`.

While the locale stays the same, the result is the same as today: variants are refused, empty passwords are ignored, and a new entry ends up in its sorted place. A test should remember the three passwords under en_US, switch to da_DK, and check that "AARHUS" adds nothing and that "delta" produces the Danish order. It should also check that `ForgetPassword("aarhus")` leaves no variant, and put the previous locale back at the end.

@@ -21,6 +21,16 @@
   secret.clear();
 }
 
+// The first of `passwords` that equals `password` when case is ignored, or the end. The search is
+// linear because the list may have been sorted under a locale that is no longer current.
+std::vector<std::string>::iterator FindIgnoringCase(std::vector<std::string>& passwords,
+                                                    std::string_view password) {
+  const TLocale& locale = CurrentLocale();
+  return std::find_if(passwords.begin(), passwords.end(), [&](const std::string& entry) {
+    return locale.CompareIgnoreCase(entry, password) == 0;
+  });
+}
+
 }  // namespace
 
 TRuduvSession::~TRuduvSession() {
@@ -40,23 +50,19 @@
 
 void TRuduvSession::RememberPassword(std::string_view password) {
   if (password.empty()) return;
+  if (FindIgnoringCase(passwords_, password) != passwords_.end()) return;
+  passwords_.push_back(std::string(password));
+  // The whole list is sorted, not just the new entry placed: the locale may have changed since the
+  // other entries were added, and their order would then no longer be the current one.
   const TLocale& locale = CurrentLocale();
-  // The list stays sorted by the locale's case-insensitive comparison, so lower_bound finds both
-  // the place to insert and any variant in another case that is already there.
-  auto place = std::lower_bound(passwords_.begin(), passwords_.end(), password,
-                                [&](const std::string& entry, std::string_view value) {
-                                  return locale.CompareIgnoreCase(entry, value) < 0;
-                                });
-  if (place != passwords_.end() && locale.CompareIgnoreCase(*place, password) == 0) return;
-  passwords_.insert(place, std::string(password));
+  std::sort(passwords_.begin(), passwords_.end(), [&](const std::string& a, const std::string& b) {
+    return locale.CompareIgnoreCase(a, b) < 0;
+  });
 }
 
 void TRuduvSession::ForgetPassword(std::string_view password) {
-  const TLocale& locale = CurrentLocale();
-  // A linear search with the same comparison. Only the first match is wiped and removed.
-  auto found = std::find_if(passwords_.begin(), passwords_.end(), [&](const std::string& entry) {
-    return locale.CompareIgnoreCase(entry, password) == 0;
-  });
+  // Only the first match is wiped and removed.
+  auto found = FindIgnoringCase(passwords_, password);
   if (found == passwords_.end()) return;
   Wipe(*found);
   passwords_.erase(found);
